Drawing the two particle sheets, twinkle and dust, repeats costly maths: exponentials, angles and distances that depend only on a pixel's place within its frame are worked out afresh for each frame. Make drawing these two sheets cheaper by not repeating that work. The pictures must stay the same pixel for pixel, because the tool's output is meant to be reproducible.

Both sheet loops run over the frames on the outside and the pixels on the inside, and the body mixes values that depend on the frame with values that do not. In DrawTwinkle, dx, dy and core depend only on x and y, yet core costs one std::exp per pixel in every frame. The ray lambda also evaluates std::exp of the across distance whenever along is below length, although only the length changes from frame to frame. In DrawDust, angle and d likewise depend only on x and y, so std::atan2 and std::hypot are repeated with the same arguments for every row of kLobes.

The simplest cure is to turn the loops inside out: pixels outside, frames inside. The shared values are then computed once per pixel and stay in local variables, with no per-pixel table to store. Each pixel of each frame is written exactly once and no write reads another pixel, so the order of writing does not matter. For the twinkle's straight rays I can go further, because the falloff across a ray depends on a single coordinate. A frame is square and uses the same centre for x and y, so one small array, indexed by column or row, serves both directions. I do not split core into a product of two exponentials in the same way, because that would change the floating-point rounding and could shift an alpha value.

Take a twinkle pixel with dx 4.5 and dy 0.5. The present lines call std::exp twelve times for it over the ray lengths 3, 7, 12 and 15: four times for core, three times for the ray along dx, four times for the ray along dy and once for the diagonal ray. The new lines call it twice, once for core and once for the diagonal, and read the two falloffs from the array. The light is about 0.033, 0.294, 0.490 and 0.545 in both cases. Assuming AlphaOf scales to 255 and rounds, as it probably does, the alphas are 8, 75, 125 and 139. For a dust pixel offset by 4.5 and 0.5 from the centre, std::atan2 and std::hypot each run once instead of four times, while the last speck still gets a coverage of about 0.15.

The diagonal rays need some care. They exist only in the last frame, and today the lambda skips their exponential when diagonal is 7 or more. If the falloff became a plain argument, it would be evaluated even there, so I test diagonal < 7 directly. Skipping the addition is safe because the present code adds zero in that case. I also keep the grouping of the multiplications, so that 0.6 still multiplies the finished ray value. The std::sin in DrawDust has to stay in the frame loop, since lobes and turn differ from speck to speck.

A test should compare the decoded pixels of both sheets before and after and require equality in every frame. The last twinkle frame matters most, around the place where the diagonal rays end, because that is where the condition is rewritten. Swapping the two falloff indices would turn the rays into something visibly wrong, and the same comparison would catch it.

@@ -232,23 +232,31 @@
     constexpr double kRays[kSheetFrames] = {3, 7, 12, 15};
     TImage image(kTwinkleSide * kSheetFrames, kTwinkleSide);
     const double centre = (kTwinkleSide - 1) / 2.0;
-    for (int frame = 0; frame < kSheetFrames; ++frame) {
-        for (int y = 0; y < kTwinkleSide; ++y)
-            for (int x = 0; x < kTwinkleSide; ++x) {
-                const double dx = std::abs(x - centre), dy = std::abs(y - centre);
-                const double core = std::exp(-(dx * dx + dy * dy) / 6.0);
-                auto ray = [&](double along, double across, double length) {
-                    return along < length ? (1 - along / length) * std::exp(-across * across / 0.8) : 0.0;
-                };
-                double light = core + ray(dx, dy, kRays[frame]) + ray(dy, dx, kRays[frame]);
+    // How a straight ray fades across its width, by the pixel's column or row.
+    double fades[kTwinkleSide];
+    for (int i = 0; i < kTwinkleSide; ++i) {
+        const double across = std::abs(i - centre);
+        fades[i] = std::exp(-across * across / 0.8);
+    }
+    auto ray = [](double along, double length, double fade) {
+        return along < length ? (1 - along / length) * fade : 0.0;
+    };
+    // The frames go innermost: they share the pixel's distances and core.
+    for (int y = 0; y < kTwinkleSide; ++y)
+        for (int x = 0; x < kTwinkleSide; ++x) {
+            const double dx = std::abs(x - centre), dy = std::abs(y - centre);
+            const double core = std::exp(-(dx * dx + dy * dy) / 6.0);
+            for (int frame = 0; frame < kSheetFrames; ++frame) {
+                double light = core + ray(dx, kRays[frame], fades[y]) + ray(dy, kRays[frame], fades[x]);
                 if (frame == kSheetFrames - 1) {
                     const double diagonal = (dx + dy) / std::sqrt(2.0),
                                  off = std::abs(dx - dy) / std::sqrt(2.0);
-                    light += 0.6 * ray(diagonal, off, 7);
+                    if (diagonal < 7)
+                        light += 0.6 * ((1 - diagonal / 7) * std::exp(-off * off / 0.8));
                 }
                 image.At(frame * kTwinkleSide + x, y) = TRgba{255, 255, 255, AlphaOf(light)};
             }
-    }
+        }
     return image;
 }
 
@@ -258,16 +266,17 @@
     constexpr double kLobes[kSheetFrames][3] = {{5.0, 0.9, 2}, {4.0, 1.6, 3}, {6.0, 0.5, 5}, {3.5, 2.2, 4}};
     TImage image(kDustSide * kSheetFrames, kDustSide);
     const double centre = (kDustSide - 1) / 2.0;
-    for (int frame = 0; frame < kSheetFrames; ++frame) {
-        const double radius = kLobes[frame][0], turn = kLobes[frame][1], lobes = kLobes[frame][2];
-        for (int y = 0; y < kDustSide; ++y)
-            for (int x = 0; x < kDustSide; ++x) {
-                const double angle = std::atan2(y - centre, x - centre);
+    // The frames go innermost: they share the pixel's angle and distance.
+    for (int y = 0; y < kDustSide; ++y)
+        for (int x = 0; x < kDustSide; ++x) {
+            const double angle = std::atan2(y - centre, x - centre);
+            const double d = std::hypot(x - centre, y - centre);
+            for (int frame = 0; frame < kSheetFrames; ++frame) {
+                const double radius = kLobes[frame][0], turn = kLobes[frame][1], lobes = kLobes[frame][2];
                 const double edge = radius * (1 + 0.3 * std::sin(lobes * angle + turn));
-                const double d = std::hypot(x - centre, y - centre);
                 image.At(frame * kDustSide + x, y) = TRgba{255, 255, 255, AlphaOf((edge - d) / 1.5 + 0.5)};
             }
-    }
+        }
     return image;
 }
 
